When a chaos request goes wrong, its trace gives the fault only as a bare number, such as "chaos 9". The reader has to count enumerators to learn the kind, and the drawn skip count, Map call or byte cap that placed the fault is missing. The totals recorded at the end also don't say which kinds were drawn or which made requests fail, and a run without a failed recovery doesn't say whether a failing reset was ever drawn. Please make the trace, the end-of-run properties and that final check say so. The random stream and every existing check must stay as they are.

The scoped trace is the main thing a reader has when a request fails, because the workload is random and nothing else in the output describes it. For a faulted request it ends with ", chaos " and the enumerator converted to int. To use that number I have to open the source and count through the enum, and the number silently changes meaning if someone inserts a kind. The trace also leaves out skip, call and cap, although those values decide where the fault strikes.

A concrete case shows the gap. Suppose a write of 20 blocks at 7 of namespace 2 draws kMapCut with call 57 and cap 4096. kMapCut is the tenth enumerator, so today the trace ends in "of namespace 2, chaos 9". With the new text it ends in "of namespace 2, chaos MapCut, Map call 57, cap 4096 bytes". A request that draws kWrongCid with skip 2 reads "chaos 5" today and "chaos WrongCid, skip 2" afterwards. The second form tells me that two matching commands pass before the fault applies.

Each kind uses only some of the drawn values, so I don't print all three every time. A cap next to a dropped completion would suggest a Map limit that was never set. Kinds that order before kMapFails go to the controller model and use skip. kMapFails and kMapCut use the Map call number, and kMapCut and kCommonBufferCut use the cap. The description follows that split, including the same comparison with kMapFails that already relies on the enum order. For kResetFails the skip belongs to the dropped I/O completion, which is the fault that carries it.

For the names I prefer a switch over the enum class to an array of strings indexed by value. An array could drift out of step with the enum without any sign, whereas a switch without a default lets the compiler warn about a missing enumerator when that warning is on. kCount is not a real kind, so it falls through to a placeholder result that the modulo draw can never select. Keeping the name separate from the full description also lets the properties use it without the per-request values.

The second need is to know what a completed run exercised. The totals for faults and errors can look healthy while one kind never made a request fail, perhaps because its skip count or Map call lay beyond what the requests reached. I therefore count, per kind, how many requests drew it and how many of those returned an error status. Both are counted in one place, right beside the existing errors total, where status is already known. The map value-initialises a missing pair to zeros, so a kind that was never drawn is still recorded as 0 instead of being absent.

An error count below the drawn count is no failure. A fault may not be reached, and a cut may only make the pieces smaller, so a faulted request can rightly succeed. For that reason I add no expectation on the per-kind numbers. They are information for whoever reads the report, and a threshold would make the test depend on the seed.

The final expectation on failed_recoveries has one ambiguous outcome. Its own comment says that a short run may draw no kResetFails and fail there, yet the failure shows only that 0 is not greater than 0. The message now gives the number of requests, how often ResetFails was drawn and how many of those requests failed. With 10 requests and no such draw it says "in 10 requests ResetFails was drawn 0 times and failed 0 requests", which points at the run length and not at the driver. The condition itself is unchanged.

Nothing here calls random(), so a given seed still produces the same requests and faults. The present properties keep their names and values, and each kind adds two new ones, prefixed faults_ and errors_. Those are written only when the test gets to its end, as the totals are; a run that stops at a fatal assertion inside the loop still has the trace. This is a test file, so its existing checks cover the behaviour, and what remains to verify is that the new properties appear in the report for both driver forms.

@@ -75,6 +75,34 @@
   kCommonBufferCut,
   kCount,
 };
+
+// The enumerator without its k, for the traces and the test properties.
+const char *ChaosName(Chaos chaos) {
+  switch (chaos) {
+    case Chaos::kErrorStatus: return "ErrorStatus";
+    case Chaos::kErrorStatusDnr: return "ErrorStatusDnr";
+    case Chaos::kDropped: return "Dropped";
+    case Chaos::kFatal: return "Fatal";
+    case Chaos::kWrongPhase: return "WrongPhase";
+    case Chaos::kWrongCid: return "WrongCid";
+    case Chaos::kSqhdBeyondQueue: return "SqhdBeyondQueue";
+    case Chaos::kResetFails: return "ResetFails";
+    case Chaos::kMapFails: return "MapFails";
+    case Chaos::kMapCut: return "MapCut";
+    case Chaos::kCommonBufferCut: return "CommonBufferCut";
+    case Chaos::kCount: break;
+  }
+  return "?";
+}
+
+// The kind with those of the drawn values that it uses.
+std::string ChaosText(Chaos chaos, int skip, uint64_t call, size_t cap) {
+  std::string text = ChaosName(chaos);
+  if (chaos < Chaos::kMapFails) text += ", skip " + std::to_string(skip);
+  if (chaos == Chaos::kMapFails || chaos == Chaos::kMapCut) text += ", Map call " + std::to_string(call);
+  if (chaos == Chaos::kMapCut || chaos == Chaos::kCommonBufferCut) text += ", cap " + std::to_string(cap) + " bytes";
+  return text;
+}
 
 class ChaosRun : public ::testing::TestWithParam<DriverKind> {
  protected:
@@ -149,6 +177,8 @@
   };
 
   uint64_t faults = 0, errors = 0, failed_recoveries = 0, reconnects = 0, bytes = 0;
+  // Per kind: the requests that drew it, and those of them that returned an error.
+  std::map<Chaos, std::pair<uint64_t, uint64_t>> by_kind;
   for (uint64_t i = 1; i <= ops; ++i) {
     const uint32_t nsid = 1 + random() % kNamespaces;
     const bool write = random() % 2 == 0;
@@ -169,7 +199,7 @@
     const size_t cap = 100 + random() % 12000;
     SCOPED_TRACE("request " + std::to_string(i) + ": " + (write ? "write" : "read") + " of " +
                  std::to_string(count) + " blocks at " + std::to_string(lba) + " of namespace " +
-                 std::to_string(nsid) + (faulted ? ", chaos " + std::to_string(int(chaos)) : ""));
+                 std::to_string(nsid) + (faulted ? ", chaos " + ChaosText(chaos, skip, call, cap) : ""));
     EFI_BLOCK_IO_PROTOCOL *bio = BlockIoOf(rig, nsid);
     ASSERT_NE(bio, nullptr);
 
@@ -247,6 +277,11 @@
     }
     if (status == EFI_SUCCESS) bytes += length;
     errors += EFI_ERROR(status) ? 1 : 0;
+    if (faulted) {
+      auto &[drawn, failed] = by_kind[chaos];
+      ++drawn;
+      failed += EFI_ERROR(status) ? 1 : 0;
+    }
     ASSERT_EQ(pci.live_mappings(), mappings) << "a mapping outlived the request";
     // Also stops on the EXPECT failures above, so the first wrong request ends the run under its
     // own trace.
@@ -278,8 +313,17 @@
   EXPECT_GT(errors, 0u);
   // About one request in 33 draws kResetFails, some six in 200; a much shorter run may draw none
   // and fail here.
-  EXPECT_GT(failed_recoveries, 0u);
+  EXPECT_GT(failed_recoveries, 0u) << "in " << ops << " requests ResetFails was drawn "
+                                   << by_kind[Chaos::kResetFails].first << " times and failed "
+                                   << by_kind[Chaos::kResetFails].second << " requests";
   EXPECT_TRUE(rig.Clean());
+  // Every kind is recorded, so one that was never drawn shows as 0.
+  for (int kind = 0; kind < static_cast<int>(Chaos::kCount); ++kind) {
+    const auto chaos = static_cast<Chaos>(kind);
+    const std::string name = ChaosName(chaos);
+    RecordProperty("faults_" + name, std::to_string(by_kind[chaos].first));
+    RecordProperty("errors_" + name, std::to_string(by_kind[chaos].second));
+  }
   RecordProperty("requests", std::to_string(ops));
   RecordProperty("faults", std::to_string(faults));
   RecordProperty("errors", std::to_string(errors));
